The Xml tests promise that printing gives text that parses back to the same content, but they only compare printed text with expected text. No case parses the output again and compares the resulting tree with the one that was printed. A fault in names, values, attributes, node types or nesting could therefore hide behind matching strings. I want the parsing, building, changing and handle cases to check content after a reread. They should also cover nodes renamed or rewritten in place, different spellings of equal content, and a tree exactly at the depth limit.

The comment at the top of these tests says that printing must give text that parses back to the same content. The checks do not quite establish that. The first case ends with `EXPECT_EQ(doc->toString(), text)`, and the line break case ends with `EXPECT_EQ(Xml::parse(written)->toString(), written)`. Both compare strings with strings, so the content of a reread tree is never compared with the content that was printed.

The gap matters most for trees that are built or changed in memory. In the building case, the document is printed and compared with a literal, and then the case moves on to `removeAttribute`. The literal records what the author believes is correct XML, but nothing asks the parser whether it agrees. If the expected string and the printer shared a mistake, that case would still pass.

What I need is a way to state the content of a tree independently of its XML spelling. Handles cannot be compared, because a reread tree consists of different nodes in a different store. I therefore want a small listing helper, `outline`, that writes one line per node with its type, its name or value, its attributes in order, and its depth as indentation. Two trees with the same content then give the same string, and a mismatch shows up as an ordinary text difference in the test output.

I considered a recursive function that takes two nodes and runs assertions on each pair. It would report failures from inside the helper instead of at the line of the test, and it would need extra care when the child counts differ. A string avoids both problems. It can also be stored before a handle is released and compared afterwards without keeping any node alive, which is exactly what the handle case needs.

Values go through `testing::PrintToString`, which quotes a string and escapes its control characters. This matters here because the line break case is about CR, LF and tab. An attribute holding those characters appears as `a="x\r\n\ty"`, so a tab that came back as a space would be visible. Printed raw, the two would look almost the same in a failure message, and the embedded line feed would break the one-line-per-node layout.

Rereading needs a second helper because `Xml::parse` returns a document, while some trees under test are plain elements. `reread` prints the node, parses the text, and returns the document for a document or its first element otherwise. Some trees cannot survive this by the nature of XML: two adjacent text nodes print with no boundary between them, and an empty text node prints nothing. I keep such trees out of the cases and say so in the comment.

Take the attribute `x\r\n\ty` and the text `one\rtwo\nthree\tfour`. Today the tree parsed from the reference form is printed to `written`, and the last check only asks that parsing and printing `written` reproduces it. I also build the same element by hand, print it, parse it and compare its outline with that of `r`. Both sides should list `Element "r" a="x\r\n\ty"` with a `PCData "one\rtwo\nthree\tfour"` line below it. A printer that left the tab raw in the attribute would give a space on the reread side, and the check would name that value.

The parsing case can pin more than text equality. Its `note` element contains an element, a CDATA section and a processing instruction, so I write out the expected outline in full. That also fixes the format of the listing itself, since a helper that silently skipped attributes or children would otherwise make every comparison weaker. The header states that a processing instruction is one of the types whose text `nodeValue` gives, and the comment in that case says that its name stays in the value, so the line reads `ProcessingInstruction "pi data"`.

The same document is a good source for the creation functions, because it contains every node type. `rebuild` copies a tree using only those functions, `setAttribute` and `addChild`, and the copy must have the same outline and print the same text. It takes the document type's value from the parsed node, so the test does not have to guess how that value is delimited. The header keeps a node's type, its name or text, its attributes and its children as the data to print, so a copy that agrees on those should print identically.

In the building case, I reread the document while the attribute and all the children are still present, and again after the moves. By then `a` is outside the tree and holds `1 < 2` followed by `b`, so its outline is three lines, which I state literally. A separate case then covers changes to a parsed document: an element renamed with `setNodeName`, an attribute replaced, a text and a comment given new values, and an element moved to index 0. For an input such as `<r><a k="v">old</a><b/><!--c--></r>`, the output must start with `<r><b/><z`, and its reread content must equal the changed tree.

The handle case says that a removed node stays whole, and today that rests on one `toString` comparison for `a` after the removal. I record `outline(*a)` while the document is still held and compare it after the releases, and again once the two stores are joined. Because the recorded value is a plain string, it cannot affect the final expectation that `watch` has expired. The temporaries from `reread` end with their statements, so they leave no handle behind either.

Equal content can also start from different text. Single quotes, a separate end tag on an empty element and numeric references for letters, `<` and `&` are all valid spellings that the printer does not use. I pair each spelling with the text it should print as, and check both the printed text and the outlines. For example, `<r>&#65;&#x42;</r>` must print as `<r>AB</r>`. The pair with `&#38;amp;` is the subtle one: it must give the literal text `&amp;` and not decode twice, so the printer has to write `&amp;amp;`.

The depth limit deserves a positive case as well. The header says that elements nest at most `kMaxDepth` deep, in what is read and in what is written, so a chain of exactly 1000 elements has to print and parse. I build that chain from a root element and reread it. I do not use the helpers on the million-element chain in the case after it, because they recurse and would exhaust the stack that the case is meant to protect.

That limit also shapes the listing code. If each call returned its own string, every level would copy everything below it again, which is wasteful at 1000 levels. An inner function that appends to one string avoids this and receives the depth as a number. One C++ detail needs care: `attributes()` and `children()` return shared pointers by value, so I hold each in a local before looping over it. Dereferencing the temporary directly in the range expression would leave the loop with a destroyed array.

None of this should need a change in the program, since each expectation follows from the header or from results that the present cases already state. Every existing check stays in place, including the exact strings, because they pin the spelling while the outlines pin the content. The additional include is `<memory>`, for the shared pointers that the helpers name directly. What remains to be confirmed is that the parser accepts the listed spellings, which it probably does, as they are ordinary XML 1.0.

@@ -2,11 +2,13 @@
  * Checks Xml: parsing text into a tree of nodes, changing the tree, and printing it. Nodes are
  * reached through shared handles, and a handle keeps the store its node lives in, so tests drop
  * handles in a chosen order and look at what survives. Printing must give text that parses back to
- * the same content. Errors are compared word for word, including the line and column for malformed
+ * the same content, which outline() lists node by node so that two trees can be compared. Errors
+ * are compared word for word, including the line and column for malformed
  * text. Depth is limited for parsing and printing, but not for building a tree in memory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/ErrorOf.h"
@@ -14,6 +16,64 @@
 
 namespace brindle::sys {
 namespace {
+
+void addOutline(std::string& out, const Xml& node, size_t depth) {
+  static const char* const kTypes[] = {"Element", "PCData", "CData", "Comment", "DocType",
+                                       "ProcessingInstruction", "Document"};
+  const auto type = node.nodeType();
+  out.append(2 * depth, ' ');
+  out += kTypes[type];
+  if (type == Xml::Element) {
+    out += " " + ::testing::PrintToString(node.nodeName());
+    const auto names = node.attributes();
+    for (const Value& name : *names) {
+      out += " " + name.str() + "=" + ::testing::PrintToString(node.attribute(name.str()).str());
+    }
+  } else if (type != Xml::Document) {
+    out += " " + ::testing::PrintToString(node.nodeValue());
+  }
+  out += "\n";
+  if (type != Xml::Element && type != Xml::Document) return;
+  const auto kids = node.children();
+  for (const Value& kid : *kids) addOutline(out, *kid.as<Xml>(), depth + 1);
+}
+
+// The content of a tree, one line per node and indented by depth, with control characters
+// escaped. It recurses, so it is for trees within kMaxDepth.
+std::string outline(const Xml& node) {
+  std::string out;
+  addOutline(out, node, 0);
+  return out;
+}
+
+// What the printed text of a document or an element parses to. Text nodes side by side would come
+// back as one and an empty one not at all, so the trees given here have neither.
+std::shared_ptr<Xml> reread(const Xml& node) {
+  auto doc = Xml::parse(node.toString());
+  return node.nodeType() == Xml::Document ? doc : doc->firstElement();
+}
+
+// A new tree with the same content, put together with the create functions.
+std::shared_ptr<Xml> rebuild(const Xml& node) {
+  switch (node.nodeType()) {
+    case Xml::PCData: return Xml::createPCData(node.nodeValue());
+    case Xml::CData: return Xml::createCData(node.nodeValue());
+    case Xml::Comment: return Xml::createComment(node.nodeValue());
+    case Xml::DocType: return Xml::createDocType(node.nodeValue());
+    case Xml::ProcessingInstruction: return Xml::createProcessingInstruction(node.nodeValue());
+    case Xml::Element:
+    case Xml::Document: break;
+  }
+  const bool isElement = node.nodeType() == Xml::Element;
+  auto made = isElement ? Xml::createElement(node.nodeName()) : Xml::createDocument();
+  if (isElement) {
+    const auto names = node.attributes();
+    for (const Value& name : *names) made->setAttribute(name.str(), node.attribute(name.str()).str());
+  }
+  const auto kids = node.children();
+  for (const Value& kid : *kids) made->addChild(rebuild(*kid.as<Xml>()));
+  return made;
+}
 
 TEST(Xml, ParsesEveryKindOfNodeAndPrintsItBack) {
   const std::string text =
@@ -45,6 +105,17 @@
   EXPECT_EQ(note->elements()->size(), 2u);
   EXPECT_EQ(note->elementsNamed("empty")->size(), 1u);
   EXPECT_EQ(doc->toString(), text);
+  EXPECT_EQ(outline(*note),
+            "Element \"note\" id=\"7\" lang=\"en\"\n"
+            "  Element \"to\"\n"
+            "    PCData \"Tove & Jani\"\n"
+            "  CData \"<raw>\"\n"
+            "  ProcessingInstruction \"pi data\"\n"
+            "  Element \"empty\"\n");
+  // The create functions make the same nodes as the parser.
+  auto built = rebuild(*doc);
+  EXPECT_EQ(outline(*built), outline(*doc));
+  EXPECT_EQ(built->toString(), text);
 }
 
 TEST(Xml, LineBreaksAndTabsReadBackAsTheyWere) {
@@ -59,6 +130,11 @@
   // there. In an attribute all three need one, or they would come back as spaces.
   EXPECT_EQ(written, "<r a=\"x&#13;&#10;&#9;y\">one&#13;two\nthree\tfour</r>");
   EXPECT_EQ(Xml::parse(written)->toString(), written);
+  // The same element made by hand holds the bare characters, and they survive the way through text.
+  auto made = Xml::createElement("r");
+  made->setAttribute("a", "x\r\n\ty");
+  made->addChild(Xml::createPCData("one\rtwo\nthree\tfour"));
+  EXPECT_EQ(outline(*reread(*made)), outline(*r));
 }
 
 TEST(Xml, BuildsAndChangesDocuments) {
@@ -74,6 +150,7 @@
   // Quotes, < and & are escaped in the attribute and < in the text, but a CDATA section is written
   // raw. The comment comes first because it was inserted at index 0, after a had been added.
   EXPECT_EQ(doc->toString(), "<root><!--first--><a q=\"x&quot;&lt;&amp;\">1 &lt; 2</a><![CDATA[]x[]]></root>");
+  EXPECT_EQ(outline(*reread(*doc)), outline(*doc));
   a->removeAttribute("q");
   EXPECT_FALSE(a->hasAttribute("q"));
   EXPECT_TRUE(root->removeChild(a));
@@ -86,6 +163,24 @@
   a->addChild(b);
   EXPECT_EQ(root->elementsNamed("b")->size(), 0u);
   EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(outline(*a), "Element \"a\"\n  PCData \"1 < 2\"\n  Element \"b\"\n");
+  EXPECT_EQ(outline(*reread(*a)), outline(*a));
+  EXPECT_EQ(outline(*reread(*doc)), outline(*doc));
+}
+
+TEST(Xml, ChangedNodesReadBackAsChanged) {
+  auto doc = Xml::parse("<r><a k=\"v\">old</a><b/><!--c--></r>");
+  auto r = doc->firstElement();
+  auto a = r->firstElement();
+  a->setNodeName("z");
+  a->setAttribute("k", "w & \"x\"");
+  a->firstChild()->setNodeValue("new < old & gone");
+  r->children()->at(2).as<Xml>()->setNodeValue("d");
+  // Moves b in front of the element it followed.
+  r->insertChild(r->elementsNamed("b")->at(0).as<Xml>(), 0);
+  EXPECT_EQ(doc->toString(),
+            "<r><b/><z k=\"w &amp; &quot;x&quot;\">new &lt; old &amp; gone</z><!--d--></r>");
+  EXPECT_EQ(outline(*reread(*doc)), outline(*doc));
 }
 
 // A node's handle keeps its whole store: a node taken out of its tree, or whose document is
@@ -93,6 +188,7 @@
 TEST(Xml, HandlesKeepTheirNodesWhateverHappensToTheTree) {
   auto doc = Xml::parse("<r><a k=\"v\"><b>t</b></a><c/></r>");
   auto a = doc->firstElement()->firstElement();
+  const std::string whole = outline(*a);  // plain text, which holds no handle
   // A weak_ptr watches the document's store without keeping it alive, so it shows when the last
   // handle has gone.
   std::weak_ptr<Xml> watch = doc;
@@ -105,6 +201,8 @@
   r.reset();
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(a->toString(), "<a k=\"v\"><b>t</b></a>");
+  EXPECT_EQ(outline(*a), whole);
+  EXPECT_EQ(outline(*reread(*a)), whole);
 
   auto other = Xml::parse("<p><q/></p>");
   auto q = other->firstElement()->firstElement();
@@ -114,6 +212,8 @@
   // From a, one step up is q and two are p. The variable for the document was reset above, yet its
   // tree is still reached through a.
   EXPECT_EQ(a->parent()->parent()->toString(), "<p><q><a k=\"v\"><b>t</b></a></q></p>");
+  EXPECT_EQ(outline(*a), whole);
+  EXPECT_EQ(outline(*reread(*a->parent()->parent())), outline(*a->parent()->parent()));
   q.reset();
   EXPECT_EQ(a->parent()->parent()->parent()->toString(), "<p><q><a k=\"v\"><b>t</b></a></q></p>");
   a.reset();
@@ -154,6 +254,34 @@
   EXPECT_EQ(errorOf([&] { text->attribute("x"); }), "get needs an Element, not a PCData");
 }
 
+TEST(Xml, SpellingsOfTheSameContentReadAlike) {
+  // A spelling that the printer does not use, and what it prints for the same content. In the last
+  // one the text is a literal "&amp;" after the "<", so it must not be decoded twice.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<r a='1' ></r>", "<r a=\"1\"/>"},
+      {"<r a='say \"x\"'/>", "<r a=\"say &quot;x&quot;\"/>"},
+      {"<r>&#65;&#x42;</r>", "<r>AB</r>"},
+      {"<r a=\"&#60;&#38;\">&#60;&#38;amp;</r>", "<r a=\"&lt;&amp;\">&lt;&amp;amp;</r>"},
+  };
+  for (const auto& [spelled, printed] : cases) {
+    auto doc = Xml::parse(spelled);
+    EXPECT_EQ(doc->toString(), printed) << spelled;
+    EXPECT_EQ(outline(*doc), outline(*Xml::parse(printed))) << spelled;
+  }
+}
+
+TEST(Xml, ATreeAtTheDepthLimitReadsBack) {
+  auto root = Xml::createElement("e");
+  auto at = root;
+  // The root is the first level, so the chain ends at kMaxDepth exactly.
+  for (int i = 1; i < Xml::kMaxDepth; ++i) {
+    auto next = Xml::createElement("e");
+    at->addChild(next);
+    at = next;
+  }
+  EXPECT_EQ(outline(*reread(*root)), outline(*root));
+}
+
 TEST(Xml, AVeryDeepTreeIsReleasedWithoutExhaustingTheStack) {
   auto root = Xml::createElement("r");
   // Follows the deepest node, so each new element is added at the bottom and the tree becomes a
